Two query tests spell out the same query again and again: the disabled-or-destroyed test repeats one ray for each state of the wall, and the enable-order test repeats one sphere for each filter. A reader must compare the numbers to see that only the state or filter varies, and one mistyped copy could weaken a check. State each shared query once per test, with every expectation unchanged.

The test about disabled or destroyed colliders makes the same call six times: physics->raycast({0, 0, 0}, {0, 0, 1}). What differs between those calls is the state of the wall: enabled, disabled, deactivated, active again, destroyed. The enable-order test has the same shape. Four of its overlapSphere calls use centre {0, 0, 0} and radius 1.2f, and only the layer mask and trigger setting vary. In both tests the constant part is louder than the part under test. A wrong digit in one copy is also dangerous where a miss is expected, because a ray that points past the wall satisfies EXPECT_FALSE for the wrong reason.

I give each test a local lambda that holds its shared query. In the first test, rayHitsWall takes no arguments and returns the bool from raycast. In the second, touching fixes the centre and radius and forwards whatever filter arguments it receives to overlapSphere. I keep the EXPECT and ASSERT macros at the call sites instead of moving them into the lambdas, so a failure still points at the line for the state or filter that broke. A helper on the fixture is the other obvious choice, but these literals belong to the scene that each test builds, so a wider scope gains nothing.

The one subtle point is default arguments. The first overlap query passes neither a mask nor a trigger setting, so it relies on the defaults that overlapSphere declares, which are AllLayers and UseGlobal. If touching declared its own defaults, it would copy those values and the test would stop exercising the real ones. A parameter pack avoids this: touching() expands to overlapSphere({0, 0, 0}, 1.2f), and touching(1 << 6) adds just the mask. The query with radius 0.f stays written out, because it is a different sphere and not another filter on the same one.

Two examples show that the results hold. With the wall at z 5 and size 2, its near face is at z 4, so the ray from the origin along z hits it and the opening ASSERT_TRUE passes. After wall->setEnabled(false) the same ray returns false. Through rayHitsWall() both answers are the same, since the lambda runs the identical call each time and caches nothing. In the other test, mask 1 << 6 yields {trig} both when written in full and as touching(1 << 6), and mask 1 after re-enabling c yields {a, b, c} either way.

No new test is needed, since these are the tests, but they must keep pinning the same things. Every state change is still followed by its own query, the order of steps is the same, and the expected vectors are untouched. The local variable all goes away because it is read once, and touching() can stand directly in that comparison. Both lambdas capture by reference, which also gives them access to the fixture's physics pointer, and neither outlives its test body.

@@ -90,21 +90,24 @@
 
 TEST_F(Queries, DisabledOrDestroyedCollidersAreInNoQuery) {
     BoxCollider* wall = box("Wall", {0, 0, 5}, {2, 2, 2});
-    ASSERT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    // The same ray for every state of the wall, so that a changed answer can only come from the
+    // state.
+    auto rayHitsWall = [&] { return physics->raycast({0, 0, 0}, {0, 0, 1}); };
+    ASSERT_TRUE(rayHitsWall());
     // Disabling and deactivating take effect at once, with no step in between; after destroy the
     // test steps first.
     wall->setEnabled(false);
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(rayHitsWall());
     EXPECT_TRUE(physics->overlapSphere({0, 0, 5}, 1.f).empty());
     wall->setEnabled(true);
-    EXPECT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(rayHitsWall());
     wall->object().setActive(false);
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(rayHitsWall());
     wall->object().setActive(true);
-    EXPECT_TRUE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_TRUE(rayHitsWall());
     w->destroy(&wall->object());
     w.step();
-    EXPECT_FALSE(physics->raycast({0, 0, 0}, {0, 0, 1}));
+    EXPECT_FALSE(rayHitsWall());
 }
 
 TEST_F(Queries, CollidersFollowTheirObjects) {
@@ -123,18 +126,22 @@
     BoxCollider* trig = box("Trigger", {0, 1, 0}, {1, 1, 1}, true);
     trig->object().setLayer(6);
 
-    auto all = physics->overlapSphere({0, 0, 0}, 1.2f);
+    // One sphere, asked with different filters. The filter is passed on as given, so leaving it
+    // out still uses the defaults of overlapSphere itself.
+    auto touching = [&](auto... filter) {
+        return physics->overlapSphere({0, 0, 0}, 1.2f, filter...);
+    };
     // Results follow the order in which colliders were enabled, not distance or name: C was made
     // first, then A, B and the trigger.
-    EXPECT_EQ(all, (std::vector<Collider*>{c, a, b, trig}));
-    EXPECT_EQ(physics->overlapSphere({0, 0, 0}, 1.2f, PhysicsWorld::AllLayers, QueryTriggerInteraction::Ignore),
+    EXPECT_EQ(touching(), (std::vector<Collider*>{c, a, b, trig}));
+    EXPECT_EQ(touching(PhysicsWorld::AllLayers, QueryTriggerInteraction::Ignore),
               (std::vector<Collider*>{c, a, b}));
-    EXPECT_EQ(physics->overlapSphere({0, 0, 0}, 1.2f, 1 << 6), (std::vector<Collider*>{trig}));
+    EXPECT_EQ(touching(1 << 6), (std::vector<Collider*>{trig}));
     // Enabling again moves a collider to the end.
     c->setEnabled(false);
     c->setEnabled(true);
     // Mask 1 is layer 0 alone, so the trigger on layer 6 drops out.
-    EXPECT_EQ(physics->overlapSphere({0, 0, 0}, 1.2f, 1), (std::vector<Collider*>{a, b, c}));
+    EXPECT_EQ(touching(1), (std::vector<Collider*>{a, b, c}));
     EXPECT_TRUE(physics->overlapSphere({0, 0, 0}, 0.f).empty());
 }
 
